The annotation mode code repeats the same few steps in several functions. Switching the mode on and switching it off are two copies of one sequence. Each function that locks an image record spells out its own failure report, and the draw-area test performs the same pen-margin check twice. A later correction to any of these rules can easily reach one copy and miss another. Please state each of these rules in one place so that the functions show only what is particular to them. Behaviour must stay exactly as it is: results, order of calls, messages and rectangles.

SetAnnotationMode has two branches with the same shape. Each one returns 0 when the mode is already in the requested state, calls the matching function, and stores the new state only if that function returned 0. The branches differ only in direction: EnterAnnotationMode and a stored 1 on one side, LeaveAnnotationMode and a stored 0 on the other. The rule that a failed change leaves modeOn alone is therefore written twice.

The second repetition concerns overlay::RecordLock. EnterAnnotationMode, ResetZoomAndRepaint and WholePlaneRect each construct the guard, test it, and call overlay::ShowRecordLockFailure when the test fails. Only what follows the report differs: IDS_CANTLOCK in the first, a plain return in the second, and a zero rectangle in the third. The third repetition is in IsPointInDrawArea, where the client rectangle and the MDI client's rectangle are each shrunk by half the pen width and then tested with PtInRect.

For the mode switch I compare two truth values and choose the function with one conditional expression. The comparison needs some care, because BOOL is an int and may hold a nonzero value other than 1. If modeOn is 1 and fOn is 2, the present code takes the first branch, finds the mode on and returns 0. A direct comparison of fOn with modeOn would see 2 against 1 and enter the mode a second time. So I first reduce fOn to a bool with fOn != FALSE, and compare that with modeOn != 0. With those inputs both sides are true and the result is again 0 without any call.

The other cases carry over in the same way. With modeOn at 0 and fOn at TRUE, both versions call EnterAnnotationMode. If it returns IDS_CANTLOCK, modeOn stays 0 and the caller receives that id; if it returns 0, modeOn becomes 1. With modeOn at 0 and fOn at FALSE, both versions return 0 at once, so startup.cpp's call with FALSE does nothing when the mode is off. The state is still written after the called function returns, so code that runs during the change sees the old value, as it does today.

For the lock I add a small file-local function, HoldsRecord, that takes the guard by const reference, returns true when it holds a record, and otherwise shows the failure and returns false. I considered a helper that takes the window and does the locking itself, but RecordLock cannot be copied and its lifetime matters. In ResetZoomAndRepaint the guard sits in an inner block, so the record is released before SizeImageWindowToZoom runs. Leaving the construction in each function keeps that scope visible and unchanged. I also considered putting the report into RecordLock itself, but that class is shared through a header, and other users may well want to fail quietly.

Each function keeps its own consequence of a failed lock, because those differ for good reason. EnterAnnotationMode must still return IDS_CANTLOCK, since SetAnnotationMode depends on a nonzero result to leave the mode off. ResetZoomAndRepaint must still return before any sizing or repainting.

WholePlaneRect then becomes one assignment with a conditional expression. For an active image of width 640 and height 480 it yields -1, -1, 640, 480, as now. Without a usable record it shows the failure once and yields 0, 0, 0, 0, as now. The condition is evaluated first and only the chosen operand after it, so rec->width is never read through a null pointer, and the report still comes before the caller's rectangle is written. Both paths return lprc, so a single return suffices.

For the draw area I add PenFitsAt, which takes the rectangle by value, shrinks its copy by half the pen width and tests the point. IsPointInDrawArea does not use either rectangle after its test, so working on a copy changes nothing. With a pen width of 5 the margin is 2 in both versions, because the integer division and the cast to short are the same. For a client rectangle of 0, 0, 100, 80, the point (1, 10) should be refused and (50, 40) should pass on to the second test, provided ShrinkRect moves every edge inwards, as its name says.

The margin is now computed at each test instead of once at the top. Between the two tests there are only ClientToScreen and GetWindowRect, which have no reason to touch penWidth, so both tests use the same value. The order also stays: the client test comes first, then the conversion to screen coordinates and the MDI client test, and annotation::OnImage last. The MDI client test must receive the converted point, not pt, and that is the easiest slip to make here.

Tests should pin the observable behaviour rather than the helpers. Useful cases are SetAnnotationMode called twice in the same direction, called with 2 while the mode is on, and called with no image available, after which the mode must still be off. WholePlaneRect deserves one case with a record and one without, the latter expecting a single message. For IsPointInDrawArea I would check points on either side of the pen margin, including one inside the client area but outside the MDI client. The signatures do not change, so the callers need no attention.

@@ -10,17 +10,29 @@
 #include "task_modes.h"
 #include "tools.h"
 
+namespace {
+
+// Whether the guard holds its record; a failed lock is shown here, once.
+bool HoldsRecord(const overlay::RecordLock& rec) {
+  if (rec) return true;
+  overlay::ShowRecordLockFailure();
+  return false;
+}
+
+// Whether the point lies in the rectangle shrunk by half the pen width, the
+// margin the pen needs on every side.
+bool PenFitsAt(RECT rc, POINT pt) {
+  ShrinkRect(&rc, short(Annotation.penWidth / 2));
+  return PtInRect(&rc, pt) != FALSE;
+}
+
+}  // namespace
+
 extern "C" short SetAnnotationMode(BOOL fOn) {
-  short result = 0;
-  if (fOn) {
-    if (Annotation.modeOn) return 0;
-    result = EnterAnnotationMode();
-    if (!result) Annotation.modeOn = 1;
-  } else {
-    if (!Annotation.modeOn) return 0;
-    result = LeaveAnnotationMode();
-    if (!result) Annotation.modeOn = 0;
-  }
+  const bool on = fOn != FALSE;
+  if (on == (Annotation.modeOn != 0)) return 0;
+  const short result = on ? EnterAnnotationMode() : LeaveAnnotationMode();
+  if (!result) Annotation.modeOn = on ? 1 : 0;
   return result;
 }
 
@@ -32,10 +44,7 @@
   ActivateLastImageWindow();
   HWND w = ActiveImageWindow;
   overlay::RecordLock rec(w);
-  if (!rec) {
-    overlay::ShowRecordLockFailure();
-    return IDS_CANTLOCK;
-  }
+  if (!HoldsRecord(rec)) return IDS_CANTLOCK;
   Annotation.clickCount = 0;
   if (overlay::IsUserPlane(Annotation.currentPlane)) rec->Ovl[Annotation.currentPlane].annotated = 1;
   // The freehand button and handler, whatever tool is stored.
@@ -53,10 +62,7 @@
 extern "C" void ResetZoomAndRepaint(HWND hwnd) {
   {
     overlay::RecordLock rec(hwnd);
-    if (!rec) {
-      overlay::ShowRecordLockFailure();
-      return;
-    }
+    if (!HoldsRecord(rec)) return;
     rec->zoom = 1.0;
   }
   SizeImageWindowToZoom(hwnd, TRUE);
@@ -67,25 +73,17 @@
 
 extern "C" RECT FAR* WholePlaneRect(RECT FAR* lprc, HWND) {
   overlay::RecordLock rec(ActiveImageWindow);
-  if (!rec) {
-    overlay::ShowRecordLockFailure();
-    *lprc = RECT{0, 0, 0, 0};
-    return lprc;
-  }
-  *lprc = RECT{-1, -1, rec->width, rec->height};
+  *lprc = HoldsRecord(rec) ? RECT{-1, -1, rec->width, rec->height} : RECT{0, 0, 0, 0};
   return lprc;
 }
 
 extern "C" BOOL IsPointInDrawArea(HWND hwnd, POINT pt) {
-  const short h = short(Annotation.penWidth / 2);
   RECT client, mdi;
   GetClientRect(hwnd, &client);
-  ShrinkRect(&client, h);
-  if (!PtInRect(&client, pt)) return FALSE;
+  if (!PenFitsAt(client, pt)) return FALSE;
   POINT screen = pt;
   ClientToScreen(hwnd, &screen);
   GetWindowRect(hWndMDIClient, &mdi);
-  ShrinkRect(&mdi, h);
-  if (!PtInRect(&mdi, screen)) return FALSE;
+  if (!PenFitsAt(mdi, screen)) return FALSE;
   return annotation::OnImage(hwnd, pt) ? TRUE : FALSE;
 }
